Reading one setting back as text is roundabout today: looking up a single line's setting, or filling in one empty field when the settings file is written, first builds the texts of all the settings and then picks out one. Please let these places take just the setting they need, with the rule for turning it into text kept once. Results and the file's text must stay the same.

The rule that turns a setting into text sits inside the loop of fieldsOf(): if the table entry has a Settings pointer, the QString behind it is used, and otherwise the entry is GetMailEvery, whose number goes through QString::number(). Since that rule has no function of its own, any code that wants the text of one line has to call fieldsOf() and receive a complete SettingsFields. settingOfLine() does this to return one member, and its comment admits as much. settingsFileText() does it too, building a full copy called old that only matters where a field is empty.

The cost in time is small, because there are only 16 settings. What bothers me more is the detour for the reader: Settings go into SettingsFields through one member pointer and come out again through another, although the Line at hand already says where the value is. I want a small helper, textOf(), that takes a Line and the Settings and holds the conversion expression as it stands now. fieldsOf() then assigns its result to each field, settingOfLine() returns it directly, and settingsFileText() calls it for an empty field. Caching the result of fieldsOf() would avoid some work, but it would keep the detour and add state that has to be kept current.

Two inputs show that the results match. With GetMailEvery at 15, settingOfLine() for that line today fills a whole SettingsFields and reads "15" from it; afterwards QString::number() gives "15" directly. With an empty POPServer field and a current POPServer of "mail.example.org", settingsFileText() today takes the value from old and writes "POPServer=mail.example.org". Afterwards it takes the same string from the current Settings and writes the same line. A field that is not empty is still written from the field itself, through onOneLine() as before.

The case to watch is a section line. It has no Settings pointer either, so textOf() would mistake it for GetMailEvery and return that number. All three callers therefore keep their isSection() check in front of the call, and the helper's comment says that it is for a setting's line only. The at() call in settingOfLine() stays, so a number outside the table still throws std::out_of_range. In settingsFileText() the conditional now mixes a temporary QString with a reference to the field, so I pass its result straight to onOneLine() and bind no reference to it. The comments about the decimal text and about empty fields move to the code they describe, and the one about building all the fields goes away.

No signature changes, so the setup window, which uses both fieldsOf() and settingsFileText(), needs no adjustment. A test should pin down that settingOfLine() gives an empty text for a section even when GetMailEvery is not 0, and that it agrees with the matching member of fieldsOf() for every setting. For the writer, an empty GetMailEvery field with a current value of 15 should give "GetMailEvery=15", since that is the one setting that needs converting.

@@ -74,6 +74,12 @@
     }
 }
 
+/** The text of this line's setting. For a setting's line only, since a section has no value. */
+QString textOf(const Line& line, const Settings& settings) {
+    // GetMailEvery, which has no Settings pointer, becomes its decimal text; for example 15 gives "15".
+    return line.value != nullptr ? settings.*line.value : QString::number(settings.GetMailEvery);
+}
+
 /** Derives what follows from this line's setting, at once, because reading the next line may fail. */
 void derive(const Line& line, const Settings& settings, DerivedValues& derived) {
     // Lines are told apart by member pointer, so only the DomainName and PlayWav lines derive
@@ -124,14 +130,12 @@
     }
 }
 
-// GetMailEvery, which has no Settings pointer, becomes its decimal text; for example 15 gives
-// "15". Section lines are skipped because they have no field.
+// Section lines are skipped because they have no field.
 SettingsFields fieldsOf(const Settings& settings) {
     SettingsFields fields;
     for (const Line& line : kLines) {
         if (!line.isSection()) {
-            fields.*line.field =
-                line.value != nullptr ? settings.*line.value : QString::number(settings.GetMailEvery);
+            fields.*line.field = textOf(line, settings);
         }
     }
     return fields;
@@ -141,21 +145,18 @@
     // at() throws std::out_of_range for a number outside 1 to 19. A number of 0 or less wraps to a
     // huge index once 1 is subtracted, so it is rejected the same way.
     const Line& line = kLines.at(static_cast<std::size_t>(number) - 1);
-    // All fields are built to read one of them, so GetMailEvery comes back as text like the
-    // others.
-    return line.isSection() ? QString() : fieldsOf(settings).*line.field;
+    return line.isSection() ? QString() : textOf(line, settings);
 }
 
 std::string settingsFileText(const SettingsFields& fields, const Settings& current) {
-    // The current settings, as text, fill in any field left empty; for example, an empty POPServer
-    // field writes the POPServer already in the settings.
-    const SettingsFields old = fieldsOf(current);
     QString text;
     for (const Line& line : kLines) {
         text += QLatin1String(line.text);
         if (!line.isSection()) {
-            const QString& value = (fields.*line.field).isEmpty() ? old.*line.field : fields.*line.field;
-            text += u'=' + onOneLine(value);
+            // The current setting, as text, fills in a field left empty; for example, an empty
+            // POPServer field writes the POPServer already in the settings.
+            const QString& field = fields.*line.field;
+            text += u'=' + onOneLine(field.isEmpty() ? textOf(line, current) : field);
         }
         // Every line ends with CR LF, the last one included.
         text += QLatin1String("\r\n");
